The helpers in the price tests that read the shared case tables accept malformed entries in silence. A figure or a unit count that is not a number becomes 0, an unrecognised unit letter counts as hours, and an unrecognised vehicle type bills by quarters. A typo in a table can therefore go unnoticed where the expected value happens to be the same, or show up as a misleading price mismatch. A malformed figure, count, unit letter or vehicle type should fail the test with a message that quotes the offending text. Valid entries must give the values they give today.

The expected values in the case tables are mostly texts, and this file turns them into numbers and enum values before comparing. That conversion is where information gets lost. `cifra` strips the commas and calls `toDouble()` without asking whether the conversion worked, and Qt returns 0 when it does not. The unit counts go through a bare `toLongLong()` in both table tests, with the same result. `unidad` sends whatever letter it does not know to `UnidadCobro::Hora`, and `tarifasHoraYCuartos` treats any type not starting with 'H' as `TipoFactura::Cuartos`.

This matters because each of these fallback values is also a legitimate expectation. Many of the table cases expect a surcharge of "0.00", and several expect a count of "0". Suppose such a surcharge is mistyped as "0.O0", with a capital letter O in it. At present `cifra` returns 0, `Dinero::desdeDouble(0)` is the empty amount, and the comparison with `p.cifras.recargo` passes although the table entry is broken. With the conversion checked, `cifra` still returns 0, but the test also fails and quotes "0.O0".

The other outcome today is a failure that points at the wrong thing. If a count is written "1,439", `toLongLong()` rejects the comma and gives 0, so the comparison with `p.cifras.unidades` fails as if the pricing had counted 1439 minutes against an expected 0. A reader would start looking in `preciarEstadia`. I want the first message to say that "1,439" is not a count of units. The value comparison will still fail after it, which is acceptable because the cause is already stated.

I put the checks in the conversion helpers, because that is where the bad text is still at hand. For the counts I add a small helper, `conteo`, and use it for `c.cantidad` and `c.cobrados`, so both tests report a bad count in the same words. It does not strip commas, because the current count conversion does not either, and accepting a new format is a separate matter. Turning the table fields into numbers would remove the problem at its root, but the tables also drive `TarifaTest` and `TarifaMinutosTest`, which probably compare some of those texts with what the window shows.

For the report itself I use `ADD_FAILURE()`. The helpers return values, and GoogleTest's fatal assertions only work in functions returning void, so `FAIL()` is not an option there. Throwing an exception would end the test at the first bad entry and hide the remaining cases. A non-fatal failure lets the loop continue, and since the helpers run within the scope of each case's `SCOPED_TRACE`, the trace that identifies the case accompanies the message. The helper therefore only needs to quote the text.

In `unidad`, 'H' becomes a case of its own and the default branch reports the letter before returning `Hora`. The function still has to return something, and keeping the old fallback avoids inventing another value. An empty text reaches the default branch too, because its first character is the terminator. Only the first character is read, as before, so a longer text beginning with a known letter is still accepted. `tarifasHoraYCuartos` gets the equivalent rule: 'H' means hours, 'C' means quarters, and anything else is reported and then billed by quarters as it is now.

The comments above these helpers need attention as well. The one on `unidad` says that any letter other than Q, M or P gives `Hora`, and the one on the rates says that any other type bills by quarters. Both describe the silent fallback as the intended rule, so they have to state that an unknown entry fails the test.

Valid entries must not change. "1,100.00" still becomes 1100, "6" still becomes 6, and "H" still maps to `Hora`. The entries in both tables use only well-formed figures and counts, the unit letters H, Q and P, and the types HO and CU, so none of them triggers a report. I see no need for a test of the helpers themselves, since the table tests already run them on every case, and deliberately provoking a failure would need extra GoogleTest machinery for little gain.

@@ -17,15 +17,32 @@
 
 const QDateTime kEntrada(QDate(2024, 3, 15), QTime(8, 0));
 
-// A figure of the tables as written for the window ("1,100.00"), as a number.
+// A figure of the tables as written for the window ("1,100.00"), as a number. A text that is not
+// a number fails the test: read as a silent 0 it would match the cases that expect 0.
 double cifra(const char* texto) {
     // Strips the thousands commas before converting, so "1,100.00" becomes "1100.00" and then
     // 1100.
-    return QString::fromLatin1(texto).remove(QLatin1Char(',')).toDouble();
+    bool ok = false;
+    const double valor = QString::fromLatin1(texto).remove(QLatin1Char(',')).toDouble(&ok);
+    if (!ok) {
+        ADD_FAILURE() << "case table: \"" << texto << "\" is not a figure";
+    }
+    return valor;
 }
 
-// Maps the unit letter used in the tables to the enum. Only the first character is read, and any
-// letter other than Q, M or P, "H" included, gives Hora.
+// A count of units of the tables ("1439", with no thousands commas), as a number. As in cifra, a
+// text that is not one fails the test.
+qint64 conteo(const char* texto) {
+    bool ok = false;
+    const qint64 valor = QString::fromLatin1(texto).toLongLong(&ok);
+    if (!ok) {
+        ADD_FAILURE() << "case table: \"" << texto << "\" is not a count of units";
+    }
+    return valor;
+}
+
+// Maps the unit letter used in the tables to the enum. Only the first character is read; one other
+// than H, Q, M or P fails the test and gives Hora.
 UnidadCobro unidad(const char* letra) {
     switch (letra[0]) {
     case 'Q':
@@ -34,15 +51,22 @@
         return UnidadCobro::Minuto;
     case 'P':
         return UnidadCobro::Fraccion;
+    case 'H':
+        return UnidadCobro::Hora;
     default:
+        ADD_FAILURE() << "case table: \"" << letra << "\" is not a unit (H, Q, M or P)";
         return UnidadCobro::Hora;
     }
 }
 
 // Uses the same rates TarifaTest writes into TIPOVEHI (2000 an hour, then 600, 1100 and 1500 for
 // one, two and three quarters), so a shared case gives the same price by either path. A type
-// starting with 'H' bills by hours; any other bills by quarters.
+// starting with 'H' bills by hours and one starting with 'C' by quarters; any other fails the test
+// and bills by quarters.
 TarifasTipo tarifasHoraYCuartos(const char* tipo) {
+    if (tipo[0] != 'H' && tipo[0] != 'C') {
+        ADD_FAILURE() << "\"" << tipo << "\" is not a vehicle type of these rates (H... or C...)";
+    }
     TarifasTipo t;
     t.tipo = tipo[0] == 'H' ? TipoFactura::Horas : TipoFactura::Cuartos;
     t.hora = Dinero::pesos(2000);
@@ -70,7 +94,7 @@
         // With no VAT settings the total must equal the subtotal, converted to Dinero.
         EXPECT_EQ(p.total, Dinero::desdeDouble(c.subtotal));
         EXPECT_EQ(p.unidad, unidad(c.unidad));
-        EXPECT_EQ(p.cifras.unidades, QString::fromLatin1(c.cantidad).toLongLong());
+        EXPECT_EQ(p.cifras.unidades, conteo(c.cantidad));
         EXPECT_EQ(p.cifras.recargo, Dinero::desdeDouble(cifra(c.recargo)));
     }
 }
@@ -102,7 +126,7 @@
         EXPECT_EQ(p.falta, TarifaFaltante::Ninguna);
         EXPECT_EQ(p.unidad, UnidadCobro::Minuto);
         EXPECT_DOUBLE_EQ(p.tiempoContado, cifra(c.contados));
-        EXPECT_EQ(p.cifras.unidades, QString::fromLatin1(c.cobrados).toLongLong());
+        EXPECT_EQ(p.cifras.unidades, conteo(c.cobrados));
         EXPECT_EQ(p.cifras.recargo, Dinero::desdeDouble(cifra(c.dias)));
         EXPECT_EQ(p.cifras.tarifa, Dinero::pesos(230));
         EXPECT_DOUBLE_EQ(p.liquidacion.VlrSubtotal.aDouble(), c.total);
